The vault health commands start a scan, manual or automatic, even when the vault health feature is switched off, so the whole vault is read for a report the user has turned off. With the feature off, neither command should start a scan, and both should still answer the current health state.

The state answered to the page carries `featureOn`, read from the `vaultHealth` toggle, but that is the only use the toggle gets here. `health.startHealthScan` and `health.autoScanHealthOnOpen` both call straight into the health service. The service has its own preferences for the report and the automatic scan, but the context it is built with contains no feature toggles, so it cannot know that the feature is off. A scan decrypts every live record, which is a lot of work for a section the user has disabled.

I put the check in the command layer, because the engine's toggles are already at hand there. The alternative is to refuse with an error, but the service already treats a disabled report as a reason to do nothing, and the answer already tells the page why through `featureOn`. Doing nothing and answering the state therefore fits better than a new error code. The toggle is now read in three places, so a small helper, `healthFeatureOn`, keeps the name `vaultHealth` in one spot and ensures that the reported value and the check cannot drift apart.

Take an unlocked vault with `vaultHealth` off and both health preferences on. Today `health.autoScanHealthOnOpen` can answer `featureOn: false` together with `scanning: true`. With the check, the same call starts nothing, and if no scan was running the answer has `scanning: false`. With the toggle on, both commands call the service exactly as before. A locked vault still fails in `requireUnlockedVault`, because `stateJson` runs in either case.

The check only concerns starting: a scan already under way when the feature is switched off is not stopped by it. Skipping the automatic call probably also leaves that unlock's single automatic scan unspent, so it can still run if the feature is switched on later. A test should switch the toggle off, call both commands and expect `scanning` to be false and `result` to be null, then switch it on and expect a scan to start.

@@ -15,6 +15,12 @@
 using platform::Call;
 using platform::Json;
 namespace assets = core::assets;
+
+// The feature switch of the health section. The health service knows only its own preferences, so the
+// commands that start a scan ask here first.
+bool healthFeatureOn(Engine& engine) {
+  return engine.featureToggles().isFeatureEnabled("vaultHealth");
+}
 
 Json stateJson(Engine& engine) {
   const std::string vaultId = requireUnlockedVault(engine);
@@ -34,7 +40,7 @@
   }
   Json progress = nullptr;
   if (auto p = health.progress()) progress = {{"phase", "decrypting"}, {"done", p->done}, {"total", p->total}};
-  return {{"featureOn", engine.featureToggles().isFeatureEnabled("vaultHealth")},
+  return {{"featureOn", healthFeatureOn(engine)},
           {"canWrite", vaultWritable(engine, vaultId)},
           {"prefs", health.loadHealthPrefs().toJson()},
           {"result", std::move(result)},
@@ -47,12 +53,14 @@
 
 void registerHealthCommands(platform::CommandTable& table, std::shared_ptr<Engine> engine) {
   table.core("health.getHealthState", [engine](Call&) -> Result<Json> { return stateJson(*engine); });
+  // While the feature is off neither command starts a scan; the state is answered as it stands, and its
+  // `featureOn` tells the page why.
   table.core("health.startHealthScan", [engine](Call&) -> Result<Json> {
-    engine->assets().health().startHealthScan();
+    if (healthFeatureOn(*engine)) engine->assets().health().startHealthScan();
     return stateJson(*engine);
   });
   table.core("health.autoScanHealthOnOpen", [engine](Call&) -> Result<Json> {
-    engine->assets().health().autoScanHealthOnOpen();
+    if (healthFeatureOn(*engine)) engine->assets().health().autoScanHealthOnOpen();
     return stateJson(*engine);
   });
   table.core("health.cancelHealthScan", [engine](Call&) -> Result<Json> {
